The key tables for the output schemas are kept right by comments alone. Nothing in this file stops a table from listing a key twice, holding a name that is not lowercase letters, digits and underscores, or giving a count the kind of its seconds twin, as when a stream's duration is copied into the packet table. Such a slip compiles and puts a wrong type or a repeated key into the schema. The build should fail on these mistakes in any table that section_keys returns, and say which rule was broken. The lists returned today must stay the same.

The tables in this file are pure declarations: a name and a SchemaKeyKind per key. The kind decides the json type, since KEY_INT is written as a number and every other kind as a string. A wrong kind is therefore a wrong schema, and the present code has no opinion about it. The list helper takes an array, counts it and returns a pointer, and section_keys hands that on.

The comments show where the danger lies. The one above kPacketKeys says that duration is KEY_INT there but KEY_SECONDS in the stream and format tables, and that a copied entry would give the wrong json type. That is an accurate warning, but it only helps somebody who reads it before pasting. The header comment says that the schema tests fail on a key that is printed but not listed, which is a different mistake from a key that is listed twice or listed with the wrong kind.

The tables are already constexpr, so the compiler can read every name and kind. That makes the build the natural place for these checks: they need no sample media, they cost nothing at run time, and they fire in the same build in which the slip is made.

I want rules that follow from the tables' own conventions and need no list of exceptions. The first rule is that a name starts with a lowercase letter and continues with lowercase letters, digits or underscores. These names become json keys and xml attribute names, so a stray space or an empty string is never intended. The second rule is that a name occurs once in its table.

The third rule concerns twins, and it is the one the comments keep circling around. Where a table holds both X and X_time, X is an integer count and X_time is in seconds. Where it holds both X and X_ts, the roles are reversed: X is in seconds and X_ts is the count, which is how the stream comment describes duration and duration_ts. One function can serve both conventions if the suffix and the two expected kinds are parameters.

The tempting shortcut is to say that every name ending in _time must be KEY_SECONDS. The subtitle table rules that out, because start_display_time and end_display_time are KEY_INT there, and the comment above them says that the names mislead. Neither has a partner without the ending, so a rule that only looks at pairs passes over them while still checking pts against pts_time in the same table.

Take the packet table as a concrete case. Suppose its entry for duration becomes {"duration", KEY_SECONDS}, copied from the stream table. With the present lines this compiles, and the packet schema describes an integer as a string. With the new lines, first_bad_twin reaches duration_time at index 7, strips _time, finds duration at index 6 with the wrong kind and returns 7. The comparison with kNoKey fails, and so does the build.

A second case is a repeated name. If {"pts", KEY_INT} is pasted again right after duration_time, it sits at index 8. Today the list simply carries pts twice. Under the new lines, find_key returns 2 for that name, which differs from 8, so first_repeated_name returns 8 and the build stops. Having the helpers return an index rather than a bool is deliberate, because compilers that print both sides of a failed comparison then point at the offending entry.

The remaining question is where the checks are attached. One static_assert beside each table would work, but a new table could be added without it, and the omission would be silent. Every table has to pass through list to reach a caller, so list is the place that cannot be skipped. A function parameter is not a constant expression, however, so a static_assert inside list cannot read an array passed as an ordinary argument. I therefore make the table a template argument, and the calls become list<kPacketKeys>() and so on. The instantiation also puts the table's name into the compiler's error output.

I considered replacing the switch with an array of section and table pairs. That would need its own check that no section appears twice, whereas duplicate case labels are already an error. The switch also expresses well that three stream sections share kStreamKeys and that any other id gets the empty list. It stays as it is, apart from the form of the calls.

There is a limit that I want to state openly. The format table has no twin for duration, so a packet's KEY_INT duration pasted there would still compile. A special rule for a single key name would be arbitrary, so the comment above kFormatKeys says that this kind is not checked and must stay KEY_SECONDS. Likewise, a table that no case returns is not checked, and the comment above section_keys now says so.

For language level, the code uses std::string_view and std::size, which need C++17. The headers already rely on that version through auto template parameters and inline constexpr variables. I avoid ends_with, which would need C++20, and write strip_suffix instead. It returns an empty view when the suffix is absent or is the whole name, and the twin check skips that case.

Callers see no difference. The program's schema code calls section_keys(id) and receives a SchemaKeyList, and it still gets a pointer to the same static table with the same count. For SECTION_ID_ERROR the count is still 2, as the comment on list says for kErrorKeys. An id without a case still gets a null pointer and a count of 0.

The good path is pinned by the build itself, since compiling this file evaluates every rule for every table that the switch returns. An ordinary test can still hold the contract by checking that the three stream ids give the same pointer and count, and that SECTION_ID_COUNT gives an empty list. The rejecting side can only be shown by a source that is expected not to compile. If the project has a place for such cases, the KEY_SECONDS packet duration and the repeated pts are the two I would put there first.

@@ -3,8 +3,12 @@
 // sections) comes from the prober's table; this list adds what the tree
 // does not hold. Keep it in step with the printers under
 // src/zvtools/vesklar/: the schema tests fail on any key printed but not
-// listed here.
+// listed here. Repeated keys, malformed names and mismatched time kinds
+// already fail the build: see list() below.
 #include "docgen_schema.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "zvtools/vesklar/writers/vesklar_sections.h"
 
@@ -17,7 +21,7 @@
 // Shared by the plain stream section and by the stream sections inside programs and stream groups.
 // A kind follows the printed form, not the meaning: width is KEY_INT, so json shows 1920, while
 // sample_rate is KEY_INT_TEXT, so json shows "48000" in quotes. Here duration is in seconds and
-// duration_ts holds the integer count.
+// duration_ts holds the integer count; list() rejects a table that gives this pair other kinds.
 constexpr SchemaKey kStreamKeys[] = {
     {"index", KEY_INT}, {"codec_name", KEY_TEXT}, {"codec_long_name", KEY_TEXT}, {"profile", KEY_TEXT},
     {"codec_type", KEY_TEXT}, {"codec_tag_string", KEY_TEXT}, {"codec_tag", KEY_HEX},
@@ -36,7 +40,8 @@
 };
 
 // Both size and bit_rate are integers printed as text, so json quotes them, unlike the stream
-// counts and probe_score beside them.
+// counts and probe_score beside them. No twin of duration is listed here, so list() cannot check
+// its kind: it must stay KEY_SECONDS.
 constexpr SchemaKey kFormatKeys[] = {
     {"filename", KEY_TEXT}, {"nb_streams", KEY_INT}, {"nb_programs", KEY_INT}, {"nb_stream_groups", KEY_INT},
     {"format_name", KEY_TEXT}, {"format_long_name", KEY_TEXT}, {"start_time", KEY_SECONDS},
@@ -44,8 +49,8 @@
 };
 
 // The plain names pts, dts and duration are integer counts, and the _time twins hold seconds. So
-// duration is KEY_INT here but KEY_SECONDS in the stream and format tables; an entry copied
-// between them would give the wrong json type.
+// duration is KEY_INT here but KEY_SECONDS in the stream and format tables. An entry copied from
+// either of them would give the wrong json type, and list() rejects it because of the twin.
 constexpr SchemaKey kPacketKeys[] = {
     {"codec_type", KEY_TEXT}, {"stream_index", KEY_INT}, {"pts", KEY_INT}, {"pts_time", KEY_SECONDS},
     {"dts", KEY_INT}, {"dts_time", KEY_SECONDS}, {"duration", KEY_INT}, {"duration_time", KEY_SECONDS},
@@ -55,7 +60,8 @@
 
 // One list covers audio and video frames, so it holds both sample_fmt and pix_fmt, and a single
 // frame need not carry every key. As with packets, duration is an integer and duration_time the
-// seconds, while pkt_pos and pkt_size are quoted in json.
+// seconds, while pkt_pos and pkt_size are quoted in json. The twin check in list() covers every
+// such pair, pkt_dts and best_effort_timestamp included.
 constexpr SchemaKey kFrameKeys[] = {
     {"media_type", KEY_TEXT}, {"stream_index", KEY_INT}, {"key_frame", KEY_INT}, {"pts", KEY_INT},
     {"pts_time", KEY_SECONDS}, {"pkt_dts", KEY_INT}, {"pkt_dts_time", KEY_SECONDS},
@@ -70,7 +76,8 @@
 };
 
 // The names mislead here: format is a number, not a format name, and start_display_time and
-// end_display_time are integers despite the _time ending that marks seconds elsewhere.
+// end_display_time are integers despite the _time ending that marks seconds elsewhere. Neither has
+// a twin without the ending, so the twin check in list() passes over them.
 constexpr SchemaKey kSubtitleKeys[] = {
     {"media_type", KEY_TEXT}, {"pts", KEY_INT}, {"pts_time", KEY_SECONDS}, {"format", KEY_INT},
     {"start_display_time", KEY_INT}, {"end_display_time", KEY_INT}, {"num_rects", KEY_INT},
@@ -78,7 +85,7 @@
 
 // The integers start and end count units of time_base: with a time_base of 1/1000, a start of 1500
 // goes with a start_time of "1.500000". The id is a plain integer here, whereas streams and stream
-// groups write theirs in hex.
+// groups write theirs in hex. Beside their _time twins, list() holds start and end to KEY_INT.
 constexpr SchemaKey kChapterKeys[] = {
     {"id", KEY_INT}, {"time_base", KEY_RATIO}, {"start", KEY_INT}, {"start_time", KEY_SECONDS},
     {"end", KEY_INT}, {"end_time", KEY_SECONDS},
@@ -126,40 +133,112 @@
 
 constexpr SchemaKey kTimecodeKeys[] = {{"value", KEY_TEXT}};
 
-// Taking the array by reference lets the compiler deduce N, so the count follows the table when
-// keys are added: kErrorKeys gives a count of 2. The result points into the table without copying
-// it, which stays valid after the return because the tables have static storage.
-template <size_t N>
-constexpr SchemaKeyList list(const SchemaKey (&keys)[N]) {
-    return {keys, static_cast<int>(N)};
+// The checks below run at compile time. Each first_ function gives the index of the first key that
+// breaks its rule, or kNoKey, so a compiler that prints the failed comparison points at the entry.
+constexpr int kNoKey = -1;
+
+// The index of the first key with this name, or kNoKey.
+template <size_t N>
+constexpr int find_key(const SchemaKey (&keys)[N], std::string_view name) {
+    for (int i = 0; i < static_cast<int>(N); i++) {
+        if (keys[i].name == name)
+            return i;
+    }
+    return kNoKey;
+}
+
+// Names serve as json keys and as xml attribute names: a lowercase letter, then lowercase letters,
+// digits and underscores.
+constexpr bool well_formed_name(std::string_view name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z')
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int first_malformed_name(const SchemaKey (&keys)[N]) {
+    for (int i = 0; i < static_cast<int>(N); i++) {
+        if (!well_formed_name(keys[i].name))
+            return i;
+    }
+    return kNoKey;
+}
+
+template <size_t N>
+constexpr int first_repeated_name(const SchemaKey (&keys)[N]) {
+    for (int i = 0; i < static_cast<int>(N); i++) {
+        if (find_key(keys, keys[i].name) != i)
+            return i;
+    }
+    return kNoKey;
+}
+
+// The name without the suffix; empty when the name does not end in it or is nothing else.
+constexpr std::string_view strip_suffix(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Looks only at pairs: a suffixed key whose plain twin is not in the table may have any kind.
+template <size_t N>
+constexpr int first_bad_twin(const SchemaKey (&keys)[N], std::string_view suffix, SchemaKeyKind plain_kind,
+                             SchemaKeyKind suffixed_kind) {
+    for (int i = 0; i < static_cast<int>(N); i++) {
+        const std::string_view plain_name = strip_suffix(keys[i].name, suffix);
+        if (plain_name.empty())
+            continue;
+        const int plain = find_key(keys, plain_name);
+        if (plain != kNoKey && (keys[plain].kind != plain_kind || keys[i].kind != suffixed_kind))
+            return i;
+    }
+    return kNoKey;
+}
+
+// The table is a template argument because static_assert cannot read a function parameter. The count
+// follows the table when keys are added: kErrorKeys gives a count of 2. The result points into the
+// table without copying it, which stays valid because the tables have static storage.
+template <auto& Keys>
+constexpr SchemaKeyList list() {
+    static_assert(first_malformed_name(Keys) == kNoKey, "key name is not a lowercase identifier");
+    static_assert(first_repeated_name(Keys) == kNoKey, "key is listed twice in one section");
+    static_assert(first_bad_twin(Keys, "_time", KEY_INT, KEY_SECONDS) == kNoKey,
+                  "X and X_time must be KEY_INT and KEY_SECONDS");
+    static_assert(first_bad_twin(Keys, "_ts", KEY_SECONDS, KEY_INT) == kNoKey,
+                  "X and X_ts must be KEY_SECONDS and KEY_INT");
+    return {Keys, static_cast<int>(std::size(Keys))};
 }
 
 }  // namespace
 
 // The parameter is a plain int, so any value may be passed, and one without a case gets the empty
-// list. A new table has no effect until a case here returns it.
+// list. A new table has no effect, and is not checked, until a case here returns it.
 SchemaKeyList section_keys(int section_id) {
     switch (section_id) {
     // All three ids return the same table, so a key added to kStreamKeys enters the schema of
     // each.
     case SECTION_ID_STREAM:
     case SECTION_ID_PROGRAM_STREAM:
-    case SECTION_ID_STREAM_GROUP_STREAM: return list(kStreamKeys);
-    case SECTION_ID_FORMAT: return list(kFormatKeys);
-    case SECTION_ID_PACKET: return list(kPacketKeys);
-    case SECTION_ID_FRAME: return list(kFrameKeys);
-    case SECTION_ID_SUBTITLE: return list(kSubtitleKeys);
-    case SECTION_ID_CHAPTER: return list(kChapterKeys);
-    case SECTION_ID_PROGRAM: return list(kProgramKeys);
-    case SECTION_ID_STREAM_GROUP: return list(kStreamGroupKeys);
-    case SECTION_ID_ERROR: return list(kErrorKeys);
-    case SECTION_ID_FRAME_LOG: return list(kLogKeys);
-    case SECTION_ID_PROGRAM_VERSION: return list(kProgramVersionKeys);
-    case SECTION_ID_LIBRARY_VERSION: return list(kLibraryVersionKeys);
-    case SECTION_ID_PIXEL_FORMAT: return list(kPixelFormatKeys);
-    case SECTION_ID_PIXEL_FORMAT_FLAGS: return list(kPixelFormatFlagKeys);
-    case SECTION_ID_PIXEL_FORMAT_COMPONENT: return list(kPixelFormatComponentKeys);
-    case SECTION_ID_FRAME_SIDE_DATA_TIMECODE: return list(kTimecodeKeys);
+    case SECTION_ID_STREAM_GROUP_STREAM: return list<kStreamKeys>();
+    case SECTION_ID_FORMAT: return list<kFormatKeys>();
+    case SECTION_ID_PACKET: return list<kPacketKeys>();
+    case SECTION_ID_FRAME: return list<kFrameKeys>();
+    case SECTION_ID_SUBTITLE: return list<kSubtitleKeys>();
+    case SECTION_ID_CHAPTER: return list<kChapterKeys>();
+    case SECTION_ID_PROGRAM: return list<kProgramKeys>();
+    case SECTION_ID_STREAM_GROUP: return list<kStreamGroupKeys>();
+    case SECTION_ID_ERROR: return list<kErrorKeys>();
+    case SECTION_ID_FRAME_LOG: return list<kLogKeys>();
+    case SECTION_ID_PROGRAM_VERSION: return list<kProgramVersionKeys>();
+    case SECTION_ID_LIBRARY_VERSION: return list<kLibraryVersionKeys>();
+    case SECTION_ID_PIXEL_FORMAT: return list<kPixelFormatKeys>();
+    case SECTION_ID_PIXEL_FORMAT_FLAGS: return list<kPixelFormatFlagKeys>();
+    case SECTION_ID_PIXEL_FORMAT_COMPONENT: return list<kPixelFormatComponentKeys>();
+    case SECTION_ID_FRAME_SIDE_DATA_TIMECODE: return list<kTimecodeKeys>();
     // The null pointer always comes with a count of 0, so a loop bounded by count never reads
     // through it.
     default: return {nullptr, 0};
